The kernel's program rows place Eco by the bare index 16, and every other parameter behind the preset's own values gets 0 only because the whole row is zeroed first. If a preset ever carries a seventeenth value, the rows silently lose that value and reset Eco. A newly appended parameter is silently set to 0.

Make the treatment of these trailing parameters explicit, have it follow the preset size, and let the build fail when a parameter is not accounted for. The stepped-parameter ids and the program range check belong beside it. What the host receives today must stay the same.

The program rows are what the host applies when the user picks a program. Each row has bruntarParamZahl floats, which is 21 today. The constructor of ProgrammTabelle zeroes the row, copies up to bruntarPresetWerte values from the preset, and then writes a NaN to index 16. The comment above the struct explains the intent: Eco is left alone, and Damp, Snap, Drive and Cabinet go to 0, because the engine does the same when it loads a program.

The weakness is that the code states only part of this. The 16 in the NaN assignment equals bruntarPresetWerte, but nothing ties the two together. The four zeros do not appear as a decision at all, since they are what remains of the initial fill. The comment is therefore the only place that names the parameters, and the compiler does not check a comment.

A concrete case shows the risk. Suppose a preset gains a seventeenth value, so that bruntarPresetWerte becomes 17, bruntarParamZahl becomes 22 and Eco moves to index 17. The present loop copies the new value to index 16, and the next statement overwrites it with NaN. Index 17 keeps the 0 from the fill, so choosing a program would set Eco to 0 instead of leaving it alone. The code still compiles, and both mistakes are silent.

The second case is a parameter appended at the end. With bruntarPresetWerte still 16 and bruntarParamZahl at 22, the present fill gives index 21 a 0. That may or may not be what the engine does with the new parameter, but nobody is asked to decide. The host would then show a value that does not match the sound, which is exactly what these rows are meant to prevent.

I therefore write the tail down as data. programmAnhang lists one value per trailing parameter in parameter order: NaN for Eco, then 0 for Damp, Snap, Drive and Cabinet. Its position in the row starts at bruntarPresetWerte, so it moves along when the preset size changes. A static_assert requires that the preset values and the tail together give bruntarParamZahl. Today that is 16 plus 5, which is 21. In the seventeen-value case the sum is 17 plus 5, which matches 22, and the NaN lands on index 17. In the appended-parameter case the sum stays 21 against 22, and the build stops until somebody adds a line to the tail.

I considered finding Eco by its id in the parameter rows instead. That would survive a reordering, but the stepped ids include both "g_eco" and "eco", so the lookup would have to choose between two spellings and handle the case where neither matches. It would also leave the zeros implicit. The tail follows the same order that the comment already relies on, and the count can be checked at compile time.

For the preset's own part I compute how many values the preset really has, clamped to the range from 0 to bruntarPresetWerte. Those values are copied, the rest of that part is filled with 0, and the tail follows. A preset with 16 values gives indices 0 to 15 from the preset, NaN at 16 and 0 at 17 to 20, both under the present code and under the new code. A preset with only 10 values gives 0 at indices 10 to 15 in both. A negative anzahl copies nothing today because the loop condition fails at once, and the clamp to 0 keeps that behaviour.

The stepped parameters are the other piece of knowledge about this engine's parameters, and they sit in a local array inside istGanzzahlig. I move the ids next to the tail, so that someone who adds a parameter finds both decisions in one spot. The six ids and the strcmp comparison stay the same. For example, a row with the id "voices" still answers true, and any id outside the list still answers false.

While that function is being rewritten, its checks should run in the right order. At present it fetches the row with dsp->paramInfo(index), reads p->id, and only then compares index with 0 and paramAnzahl(). The engine interface promises null outside the range, so index -1 gives false today. Still, the answer rests on the engine for something the kernel can decide first. In the new version the range test comes before the row is fetched, and -1 still gives false. A null row and a row with a null id also give false, as they do now.

The engine also offers paramArt, which distinguishes whole numbers and choices from continuous values, and it would make the id list unnecessary. I do not switch to it here. Whether its kinds agree with the six ids for all 21 parameters still has to be checked against the parameter rows, and a difference would change how the host treats a parameter. This work is meant to leave the host's view untouched.

The range check for programs moves beside the table as well. programmZeile returns the row, or null when the index is outside 0 to bruntarPresetZahl minus 1. presetWerte then asks once and derives both the count and the pointer from the result. With bruntarPresetZahl at 74, index 73 yields a row and the count 21, while index 74 yields null and the count 0, the same as today. The caller may still pass null for anzahl. An index outside the range also still does not touch the table, because programme() is only called for a valid one.

The new code adds no cost on the audio thread. The table is still a function-local static, and its rows are built in the same constructor as before. The tail and the id list are constexpr, so they need no initialisation at run time. The only new include is the algorithm header, for the clamp, copy and fill calls; the array header is already there. Nothing in the class interface changes, so code that creates the kernel is unaffected.

A test should pin down the row layout as seen through presetWerte. For each program the count is bruntarParamZahl, the first 16 values match the preset where it has them, index 16 is NaN, and indices 17 to 20 are 0. The NaN has to be checked with std::isnan, since comparing it for equality always fails. Indices -1 and 74 should give null and the count 0. For istGanzzahlig, it is worth checking -1 and paramAnzahl() for false, and comparing every valid index with the six ids. The static_assert covers the parameter count itself, so no run-time test is needed for it.

@@ -1,5 +1,6 @@
 #include "K_bruntar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -9,9 +10,21 @@
 {
 namespace
 {
-// Program rows as the host applies them: the preset's sixteen values, Eco left alone
-// (NaN), and Damp, Snap, Drive and Cabinet at 0, exactly what the engine does when it
-// loads the program, so the host parameters show what sounds.
+// What a program does to the parameters behind the preset's own values, in parameter
+// order: a value to set, or NaN to leave the parameter alone. This is exactly what the
+// engine does when it loads the program, so the host parameters show what sounds.
+constexpr std::array programmAnhang = {
+    std::numeric_limits<float>::quiet_NaN(),   // Eco
+    0.0f,                                      // Damp
+    0.0f,                                      // Snap
+    0.0f,                                      // Drive
+    0.0f,                                      // Cabinet
+};
+// A new parameter must be given either a preset value or a line above.
+static_assert(vyxquib::bruntarPresetWerte + (int) programmAnhang.size() == vyxquib::bruntarParamZahl,
+              "programmAnhang must cover every parameter behind the preset values");
+
+// Program rows as the host applies them: the preset's own values, then programmAnhang.
 struct ProgrammTabelle
 {
     float werte[vyxquib::bruntarPresetZahl][vyxquib::bruntarParamZahl];
@@ -20,9 +33,13 @@
         for (int r = 0; r < vyxquib::bruntarPresetZahl; ++r)
         {
             const auto& p = vyxquib::bruntarPresets[r];
-            for (int i = 0; i < vyxquib::bruntarParamZahl; ++i) werte[r][i] = 0.0f;
-            for (int i = 0; i < p.anzahl && i < vyxquib::bruntarPresetWerte; ++i) werte[r][i] = p.werte[i];
-            werte[r][16] = std::numeric_limits<float>::quiet_NaN();
+            float* const zeile = werte[r];
+            float* const anhang = zeile + vyxquib::bruntarPresetWerte;
+            // A preset that carries fewer values leaves the rest of its part at 0.
+            const int eigene = std::clamp<int>(p.anzahl, 0, vyxquib::bruntarPresetWerte);
+            std::copy_n(p.werte, eigene, zeile);
+            std::fill(zeile + eigene, anhang, 0.0f);
+            std::copy(programmAnhang.begin(), programmAnhang.end(), anhang);
         }
     }
 };
@@ -30,6 +47,24 @@
 {
     static const ProgrammTabelle t;
     return t;
+}
+
+// Row of program index, bruntarParamZahl values; null outside the range.
+const float* programmZeile(int index)
+{
+    if (index < 0 || index >= vyxquib::bruntarPresetZahl) return nullptr;
+    return programme().werte[index];
+}
+
+// Ids of the stepped parameters; all others are continuous for the host.
+constexpr const char* ganzzahligeIds[] = {"g_eco", "eco", "voices", "body", "exc", "cab"};
+
+bool istGanzzahligeId(const char* id)
+{
+    if (!id) return false;
+    for (const char* ganz : ganzzahligeIds)
+        if (std::strcmp(id, ganz) == 0) return true;
+    return false;
 }
 } // namespace
 
@@ -84,23 +119,16 @@
 
 bool K_bruntar::istGanzzahlig(int index)
 {
+    if (index < 0 || index >= dsp->paramAnzahl()) return false;
     const ParamInfo* p = dsp->paramInfo(index);
-    if (!p || !p->id || index < 0 || index >= dsp->paramAnzahl()) return false;
-    static const char* const ganz[] = {"g_eco", "eco", "voices", "body", "exc", "cab"};
-    for (const char* id : ganz)
-        if (std::strcmp(p->id, id) == 0) return true;
-    return false;
+    return p && istGanzzahligeId(p->id);
 }
 
 const float* K_bruntar::presetWerte(int index, int* anzahl)
 {
-    if (index < 0 || index >= vyxquib::bruntarPresetZahl)
-    {
-        if (anzahl) *anzahl = 0;
-        return nullptr;
-    }
-    if (anzahl) *anzahl = vyxquib::bruntarParamZahl;
-    return programme().werte[index];
+    const float* zeile = programmZeile(index);
+    if (anzahl) *anzahl = zeile ? vyxquib::bruntarParamZahl : 0;
+    return zeile;
 }
 
 void K_bruntar::presetGewaehlt(int index)
